The TNEF tests check decoded property lists one element or one field at a time, and some checks dereference a lookup that can be null. This leaves gaps: the attachment size's value, the recipient type's value, the third message property's tag, and the set, type and value of the property named Flag are never checked. A missing display name would crash the test program instead of failing the test. Please have these tests compare each such list in full, in order, with what the stream was written to hold, so that a wrong, missing or extra property gives a readable failure.

The property checks in these tests follow two patterns, and both are awkward. One asserts the size of a list and then looks at elements by index, one field per line. The other calls `Find`, which returns a raw pointer to the first property with a given tag, or `nullptr`, and then reads `->value` from the result. Neither pattern states what the list as a whole should be, so it is easy to leave a field out without noticing.

Several fields are in fact left out. For the attachment with the size property, the test checks that there is one property and that its tag is `PidTagAttachSize`, but not its value. For the message, `m.properties[2]` is compared with `true` but its tag is not checked, so a boolean under any tag would pass. For the second named property, only `byName` and the name `Flag` are checked, while its set, type and value are not.

The recipient check has a similar gap. `ASSERT_NE(Find(m.recipients[0], PidTagRecipientType), nullptr)` only proves that the property exists. The writer stores `MAPI_CC`, which is 2, in that row. If the decoder gave 1 instead, the present lines would still pass, and a Cc recipient could become a To recipient with no test failing.

The pointer is a second problem. `Find(a.properties, PidTagDisplayName)->value` dereferences the result at once, and so does the check for `Ann`. The comment above `Find` admits that callers rely on the property being there. If the decoder stopped keeping the display name, the expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything either.

I want each expectation to be the list itself. `TnefProperty` and `TnefNamedProperty` have no equality operator, and adding one to the decoder's header only for tests would go beyond this file. So I convert the decoded lists into standard types that already compare and that googletest already prints: a vector of tag and value pairs for ordinary properties, and a vector of tuples for named ones. Two overloads of a small helper, `Contents`, do the conversion, and `Find` then has no remaining use in these checks.

A smaller step would be to make `Find` return an optional value. That would remove the null dereference, but it would still check one property at a time and would not notice an extra one. Adding an assertion before each dereference has the same limit and makes the tests longer. Comparing the full list covers presence, tag, value, count and order in a single expectation.

A named property is identified either by a number or by a name, and `byName` says which. In the tuple I express this as a `std::variant<uint32_t, std::string>`, filled from `p.name` when `byName` is set and from `p.lid` otherwise. The two alternatives never compare equal, so the present checks on `byName`, `lid` and `name` all survive in one field. For the types I use `PtypMultipleString`, whose value is 0x101F as in the present check, and `PtypBoolean` for `Flag`, because the writer gives it the tag 0x8001000B.

Take the embedded message's attachment as an example. Its decoded `properties` should hold just the display name with the value `Forwarded`, because the header says that the method and the data object are represented by other members. If the decoder returned an empty list, the present line would dereference null. With the full comparison, the empty list differs from the one-element list, the test fails with both printed, and the checks after it still run.

The message list is the other useful example. The decoder should give the sender name `Bob`, then tag 0x00170002 with -1, then `PidTagReadReceiptRequested` with `true`. If the last tag came out wrong while its value stayed `true`, the present lines would pass, whereas the full list fails on the third pair. The existing facts stay pinned: the float is absent because the list has exactly three entries, and the importance value is still sign-extended to an int32.

Order deserves some care. The present index checks already fix the order of the message properties and of the named ones, so a vector keeps that strictness where a map would lose it. For the recipient row, the present lookups do not depend on order. The row is encoded the same way as a message's property list, with the display name before the recipient type, so the decoder probably keeps that order there too, and I am content to pin it.

Value types matter as well, because `PropValue` is a variant and an `int32_t` never equals an `int64_t` holding the same number. I therefore write the attachment size as `int32_t{7}` and pass `MAPI_CC`, which is declared as `int32_t`. Strings are wrapped in `std::string`, as the present checks do, so that the choice of alternative is plain to the reader.

I keep the size assertion on `m.recipients`, since the next line indexes into it. The size assertions on the property lists are no longer needed, because vector equality already compares lengths and nothing indexes into those lists afterwards. The helpers need `<tuple>`, `<utility>` and `<variant>`, which I include directly. The decoder and the writer stay as they are, so the tests should pass as before while being stricter about what they accept.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "import/TnefWriter.h"
 
@@ -13,12 +16,27 @@
 
 using namespace tnef_writer;
 
-// Returns the first property carrying the tag, or nullptr when none does; callers that dereference
-// the result at once rely on the property being there.
-const TnefProperty* Find(const std::vector<TnefProperty>& props, uint32_t tag) {
-    for (const auto& p : props)
-        if (p.tag == tag) return &p;
-    return nullptr;
+// A property list as plain tags and values, so that a test can compare the whole of it, in order,
+// with what the stream was written to hold.
+using TagValues = std::vector<std::pair<uint32_t, PropValue>>;
+
+TagValues Contents(const std::vector<TnefProperty>& props) {
+    TagValues out;
+    for (const auto& p : props) out.emplace_back(p.tag, p.value);
+    return out;
+}
+
+// The same for named properties: the set, the number or the name, the type and the value. A
+// number never equals a name, so byName is compared too.
+using LidOrName = std::variant<uint32_t, std::string>;
+using NamedValues = std::vector<std::tuple<std::string, LidOrName, uint16_t, PropValue>>;
+
+NamedValues Contents(const std::vector<TnefNamedProperty>& props) {
+    NamedValues out;
+    for (const auto& p : props) {
+        out.emplace_back(p.set, p.byName ? LidOrName(p.name) : LidOrName(p.lid), p.type, p.value);
+    }
+    return out;
 }
 
 // Counts days, then seconds, from the Unix epoch: At(18690, 5 * 3600 + 6 * 60 + 7) is 18690 *
@@ -91,8 +109,7 @@
     EXPECT_EQ(b.mimeTag, "text/plain");
     EXPECT_EQ(b.contentId, "part1@x");
     EXPECT_EQ(b.created, FileTime{42});
-    ASSERT_EQ(b.properties.size(), 1u);
-    EXPECT_EQ(b.properties[0].tag, PidTagAttachSize);
+    EXPECT_EQ(Contents(b.properties), (TagValues{{PidTagAttachSize, PropValue(int32_t{7})}}));
 }
 
 // Properties writes legacy class and subject attributes and then Unicode properties for both, and
@@ -107,27 +124,28 @@
     EXPECT_EQ(m.rtfCompressed, kRtf);
     EXPECT_EQ(m.body, "caf\xC3\xA9");
     EXPECT_FALSE(m.html);
-    ASSERT_EQ(m.properties.size(), 3u);                // the float left out
-    EXPECT_EQ(m.properties[0].tag, PidTagSenderName);  // 8-bit made Unicode
-    EXPECT_EQ(m.properties[0].value, PropValue(std::string("Bob")));
-    // Importance was written as the 16-bit 0xFFFF and keeps its PT_SHORT tag, but its value is
-    // sign-extended to int32 -1.
-    EXPECT_EQ(m.properties[1].tag, 0x00170002u);
-    EXPECT_EQ(m.properties[1].value, PropValue(int32_t{-1}));
-    EXPECT_EQ(m.properties[2].value, PropValue(true));
-    // The first named property is identified by number in PSETID_Common with a multi-valued
-    // Unicode type, the second by the name Flag.
-    ASSERT_EQ(m.named.size(), 2u);
-    EXPECT_EQ(m.named[0].set, "{00062008-0000-0000-C000-000000000046}");
-    EXPECT_FALSE(m.named[0].byName);
-    EXPECT_EQ(m.named[0].lid, 0x8539u);
-    EXPECT_EQ(m.named[0].type, 0x101F);
-    EXPECT_EQ(m.named[0].value, PropValue(std::vector<std::string>{"a", "bc"}));
-    EXPECT_TRUE(m.named[1].byName);
-    EXPECT_EQ(m.named[1].name, "Flag");
+    // The float is left out. Importance was written as the 16-bit 0xFFFF and keeps its PT_SHORT
+    // tag, but its value is sign-extended to int32 -1.
+    const TagValues properties = {
+        {PidTagSenderName, PropValue(std::string("Bob"))},  // 8-bit made Unicode
+        {0x00170002u, PropValue(int32_t{-1})},
+        {PidTagReadReceiptRequested, PropValue(true)},
+    };
+    EXPECT_EQ(Contents(m.properties), properties);
+    // Both named properties are in PSETID_Common, the first identified by number with a
+    // multi-valued Unicode type, the second by the name Flag.
+    const std::string common = "{00062008-0000-0000-C000-000000000046}";
+    const NamedValues named = {
+        {common, 0x8539u, PtypMultipleString, PropValue(std::vector<std::string>{"a", "bc"})},
+        {common, std::string("Flag"), PtypBoolean, PropValue(true)},
+    };
+    EXPECT_EQ(Contents(m.named), named);
+    const TagValues ann = {
+        {PidTagDisplayName, PropValue(std::string("Ann"))},
+        {PidTagRecipientType, PropValue(MAPI_CC)},
+    };
     ASSERT_EQ(m.recipients.size(), 1u);
-    ASSERT_NE(Find(m.recipients[0], PidTagRecipientType), nullptr);
-    EXPECT_EQ(Find(m.recipients[0], PidTagDisplayName)->value, PropValue(std::string("Ann")));
+    EXPECT_EQ(Contents(m.recipients[0]), ann);
 }
 
 // Embedded puts IID_IMessage and a whole inner stream in PidTagAttachDataObject; the decoder must
@@ -141,7 +159,8 @@
     const TnefAttachment& a = m.attachments[0];
     EXPECT_EQ(a.method, ATTACH_EMBEDDED_MSG);
     EXPECT_TRUE(a.data.empty());
-    EXPECT_EQ(Find(a.properties, PidTagDisplayName)->value, PropValue(std::string("Forwarded")));
+    EXPECT_EQ(Contents(a.properties),
+              (TagValues{{PidTagDisplayName, PropValue(std::string("Forwarded"))}}));
     ASSERT_TRUE(a.embedded);
     EXPECT_EQ(a.embedded->subject, "Inner");
     ASSERT_EQ(a.embedded->attachments.size(), 1u);
